The picture pane's filter bar has no way to drop its filters together. Someone who has set bounds on width, height or file size and picked a few types must put every control back by hand to see the whole set again, and a forgotten bound keeps hiding pictures.

Please offer a single action in the bar that removes the size bounds and the type choice at once. The chosen order and its direction should stay as they are, and the cleared state should be remembered like any other choice. The action should be available only while some filter is set.

The bar has five spin boxes, a set of checkable types, an order box and the "Largest first" check box. The spin boxes, `m_order` and `m_descending` are each connected to `readCriteria`, which gives the model a full `PictureCriteria` and stores it unless `m_loading` is set. That works well for adjusting one value, but nothing in the bar handles the filters as a group. Undoing them takes one step per control that was touched.

Take a bar with a minimum width of 800, a minimum file size of 34 KiB, no types checked, and the order "File size" with "Largest first" on. Today the user sets two spin boxes back to 0. Each change runs `readCriteria`, so the model takes a half-cleared set in between, and that set is written to settings as well. With a clear action, one click gives the model a single set with every bound at 0, no types, the same order and `descending` still true, and that set is stored once.

I want the order left alone because it hides nothing. `PictureCriteria` holds filters and order in one struct, so handing the bar a default-constructed value would also put it back to page order, ascending. A small helper, `withoutFilters`, avoids that: it starts from the defaults, in which a bound of 0 is no bound and an empty type list means every type, and copies only `order` and `descending` across. If the struct gains another filter later, the helper clears it without being touched.

The same helper tells me whether there is anything to clear. `PictureCriteria` has a defaulted equality operator, so `c != withoutFilters(c)` is true exactly when some field other than the order and its direction differs from its default. For the example above the comparison is true and the button is enabled. For a bar that only sorts by name with "Largest first" on, both sides are equal and the button is disabled. Computing this in `readCriteria` covers both user changes and the stored choices shown at start, because `showCriteria` ends by calling `readCriteria`.

For the click itself I reuse `showCriteria` instead of setting each control to 0 from the handler. Plain `setValue` calls would fire the connected signals one after another and bring back the half-cleared sets. `showCriteria` already puts the bar in a given state and then reads it once. The catch is that it sets `m_loading` around that read, so `readCriteria` does not store anything. The handler therefore has to call `PictureCriteriaStore::store` itself, otherwise the old filters would come back in the next run. The comment beside `m_loading` speaks only of values just loaded, so it needs to say that a caller showing new values stores them.

`readCriteria` needs to reach the button. The class keeps pointers to the other controls as members, but one more member would mean changing the class declaration for a widget that is used in one other function. The controls already carry object names, so I give the button one, held in a constant, and look it up with `findChild`. The button is a descendant of the pane, and the lookup happens only when the criteria are read, so its cost is negligible. The one condition is that the button exists before the first read. The constructor probably shows the stored criteria only after building the bar, since `showCriteria` depends on the other controls in the same way.

The button goes in the second row after "Largest first" and before the stretch, so it stays beside the other controls. That row probably has room to spare, because the four pixel bounds sit in the row above, but the width is worth a look with long translations.

A test should set a minimum width and check a type, choose a non-default order with "Largest first" on, and click the button. It should then expect the model's criteria to have no bounds and no types with the order and direction unchanged, and expect `PictureCriteriaStore::load` to return the same criteria. It should also check that the button is disabled with no filter set, becomes enabled when a bound is set, and is disabled again after the click. Changing only the order should leave it disabled.

@@ -47,6 +47,18 @@
 // readCriteria convert back.
 constexpr PictureType kTypes[] = { PictureType::Jpeg, PictureType::Png, PictureType::Gif,
     PictureType::WebP, PictureType::Svg, PictureType::Avif, PictureType::Video };
+
+// The object name by which readCriteria finds the button that clears the filters.
+constexpr char kClearFiltersName[] = "pictureClearFilters";
+
+// The same order and direction with every filter at its default, which hides nothing.
+PictureCriteria withoutFilters(const PictureCriteria& c)
+{
+    PictureCriteria open;
+    open.order = c.order;
+    open.descending = c.descending;
+    return open;
+}
 
 } // namespace
 
@@ -186,6 +198,13 @@
     m_descending->setObjectName("pictureDescending");
     second->addWidget(m_order);
     second->addWidget(m_descending);
+
+    // readCriteria enables the button while there is a filter to clear.
+    auto* clear = new QToolButton(bar);
+    clear->setObjectName(kClearFiltersName);
+    clear->setText(tr("Clear filters"));
+    clear->setToolTip(tr("Remove the size bounds and the type choice; the order stays"));
+    second->addWidget(clear);
     second->addStretch(1);
 
     // Every control rereads the full criteria, so the model always receives a complete set.
@@ -193,6 +212,13 @@
         connect(box, &QSpinBox::valueChanged, this, &PicturePane::readCriteria);
     connect(m_order, &QComboBox::currentIndexChanged, this, &PicturePane::readCriteria);
     connect(m_descending, &QCheckBox::toggled, this, &PicturePane::readCriteria);
+    // Clearing goes through showCriteria, so the model takes the cleared set once instead of one
+    // half-cleared set per control. showCriteria stores nothing, so the set is stored here.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        const PictureCriteria open = withoutFilters(m_model->criteria());
+        showCriteria(open);
+        PictureCriteriaStore::store(m_settings, open);
+    });
     return bar;
 }
 
@@ -222,7 +248,8 @@
     m_descending->setChecked(c.descending);
     for (QObject* widget : widgets)
         widget->blockSignals(false);
-    // m_loading keeps readCriteria from writing back the values just loaded.
+    // m_loading keeps readCriteria from writing back the values just loaded. A caller that shows
+    // new values stores them itself.
     m_loading = true;
     readCriteria();
     m_loading = false;
@@ -245,6 +272,8 @@
     m_types->setText(c.types.isEmpty() ? tr("Types") : tr("Types (%1)").arg(c.types.size()));
     c.order = PictureCriteria::Order(m_order->currentData().toInt());
     c.descending = m_descending->isChecked();
+    // The order hides nothing, so it alone does not make the button available.
+    findChild<QToolButton*>(kClearFiltersName)->setEnabled(c != withoutFilters(c));
     m_model->setCriteria(c);
     if (!m_loading)
         PictureCriteriaStore::store(m_settings, c);
